The enforcer test looks at less than it promises. It notes only the first input and first output channel of each piece, so a second channel that starts at the wrong sample goes unnoticed, although a comment speaks of every channel pointer handed on. Every case also runs with two inputs and two outputs. I want the position of each piece verified on all its channels, and I want cases for devices with one input, one output, no inputs or no outputs. A wrong pointer on one channel means garbled audio that the current test would pass.

The test wraps a `RecordingCallback` in the enforcer, sends one block through it and compares what arrives with the outer buffers. The lengths are compared completely, because `inner.lengths` must equal `c.expected`. The addresses are not. In its audio callback the recorder stores `ins[0]` and `outs[0]`, or `nullptr` where a side has no channels, and the loop compares those two pointers with channel 0 of `in` and `out`. The second channel on either side never enters a comparison.

That contradicts the comment above the loop, which says each piece starts where the previous one ended "on every channel pointer handed on". The gap matters because of what the enforcer has to do. It keeps a vector of stored input channels and one of stored output channels, so it probably fills one shifted pointer per channel for every piece. A mistake in that work can easily affect one channel and spare the first.

Take the existing case with 512 announced and a block of 700. The expected lengths are 512 and 188, so the second call should receive pointers at sample 512 on both channels. Suppose the enforcer shifted channel 0 correctly but handed on channel 1 still at sample 0. Today the recorder keeps only the channel 0 address, which equals `in.getReadPointer (0) + 512`, and the channel counts are still 2 and 2, so the case passes. Once every address is recorded, the comparison for channel 1 expects `in.getReadPointer (1) + 512`, finds `in.getReadPointer (1)` and fails. Two swapped channels are caught the same way.

The second gap is the channel layout. `FakeAudioDevice` is always built with 2 and 2, both buffers have two channels, and the callback is told 2 on both sides. The recorder already has a branch for a side without channels, but no case reaches it. Devices with a single input, or with no input at all, are ordinary for a standalone application, and they are where confusing the input count with the output count would show. With equal counts on both sides, that confusion is invisible.

I let the recorder keep one list of addresses per call and per side, built from the pointer range it receives. An empty side then gives an empty list, so the special `nullptr` entry is no longer needed and nothing reads `ins[0]` when there are no inputs. I could instead record a second pair of addresses next to the first pair, but that would fix the stereo assumption in yet another place and need its own branches for mono and empty sides.

The recorder still copies only pointers, not samples. Addresses are enough here, because the question is where each piece begins inside the outer buffers. Filling the buffers and comparing content would need distinct values per channel and position, and would say less directly which pointer is wrong. The buffers can therefore stay without content, as the existing comment says.

The channel counts belong in `Case`, as `numIns` and `numOuts`, both defaulting to 2. The six existing cases then keep their text and their meaning, and only the new ones spell out a layout. The same two values must go to the device, the buffers and the callback arguments together. The header shows that the enforcer receives the device at its start and the counts with each block, so a test where the two disagree would describe a device that does not behave like a real one. I stay at two channels per side because the fake device names only two.

Indexing needs some care. The loop now reads the recorded lists by channel number, so a call that arrived with too few channels would make it read past the end of a list. I therefore compare `channelCounts[i]` before the addresses, and make that comparison an `ASSERT_EQ` instead of an `EXPECT_EQ`. The assertion on the lengths already stops the test before the loop for the same reason. The count check is as strict as before, and a mismatch now ends the case at once.

The new cases reuse lengths that are already understood, so a failure points at the layout. With 512 announced and a block of 700, I use one input with two outputs, no inputs with two outputs, and two inputs with no outputs. With 512 and a block of 1024, I use two inputs with one output. One more case announces 0 with one input and two outputs, so the block that is passed whole is also checked on an uneven layout.

For the case without inputs, the present recorder would store `nullptr`, while the present test would compare it with channel 0 of a two-channel buffer, so that layout cannot simply be put in the table as things stand. With the counts carried by the case, each call should report 0 inputs and 2 outputs. The input loop then makes no comparison, and both output channels must start at sample 0 in the first call and at sample 512 in the second.

All these expectations follow from the contract in the header: pieces no longer than the announced size, and whole blocks when no positive size was announced. Nothing in that contract depends on the number of channels, so I expect the program to satisfy the new cases as it stands. The comments that speak of the first channel alone, or of `ins[0]`, have to change along with the recorder. The introduction at the top should also say that the device's channels vary from case to case.

@@ -1,9 +1,10 @@
 /*
  * Checks how the enforcer cuts a device's block into pieces before passing it to the callback it
- * wraps. Each case plays one short device life: start with a fake device that announces a size,
- * one block, then stop. A recording callback sits inside the enforcer, and the test compares the
- * lengths and addresses it noted with the outer buffers. The start has to come before the block,
- * because that call hands the enforcer the device.
+ * wraps. Each case plays one short device life: start with a fake device that announces a size and
+ * has the case's channels open, one block, then stop. A recording callback sits inside the
+ * enforcer, and the test compares the lengths and the address of every channel it noted with the
+ * outer buffers. The start has to come before the block, because that call hands the enforcer the
+ * device.
  */
 #include "StandaloneTestSupport.h"
 
@@ -13,7 +14,7 @@
 {
     using Enforcer = juce::HalvaneStandalonePluginHolder::CallbackMaxSizeEnforcer;
 
-    /** Records the length of each call and where its first input and output channels start. */
+    /** Records the length of each call and where each of its input and output channels starts. */
     struct RecordingCallback : juce::AudioIODeviceCallback
     {
         void audioDeviceIOCallbackWithContext (const float* const* ins,
@@ -24,18 +25,19 @@
                                                const juce::AudioIODeviceCallbackContext&) override
         {
             lengths.push_back (numSamples);
-            // Only the address is kept, which is enough to tell where a piece begins; without
-            // channels there is no ins[0] to read.
-            inputStarts.push_back (numIns > 0 ? ins[0] : nullptr);
-            outputStarts.push_back (numOuts > 0 ? outs[0] : nullptr);
+            // Only the addresses are kept, which is enough to tell where a piece begins; a side
+            // without channels gives an empty list.
+            inputStarts.emplace_back (ins, ins + numIns);
+            outputStarts.emplace_back (outs, outs + numOuts);
             channelCounts.push_back ({ numIns, numOuts });
         }
         void audioDeviceAboutToStart (juce::AudioIODevice*) override { started = true; }
         void audioDeviceStopped() override { stopped = true; }
 
         std::vector<int> lengths;
-        std::vector<const float*> inputStarts;
-        std::vector<float*> outputStarts;
+        // One list per call, with one address per channel.
+        std::vector<std::vector<const float*>> inputStarts;
+        std::vector<std::vector<float*>> outputStarts;
         std::vector<std::pair<int, int>> channelCounts;
         bool started = false, stopped = false;
     };
@@ -47,6 +49,10 @@
         // Lengths of the inner calls, in order. A block of 700 with 512 announced gives 512 and
         // the remaining 188.
         std::vector<int> expected;
+        // Channels the device has open, and the block comes with. At most two a side, since the
+        // fake device names no more.
+        int numIns = 2;
+        int numOuts = 2;
     };
 
     class CallbackMaxSizeEnforcerTest : public ::testing::TestWithParam<Case>
@@ -58,26 +64,29 @@
         const auto& c = GetParam();
         RecordingCallback inner;
         Enforcer enforcer (inner);
-        testing_support::FakeAudioDevice device (c.announced, 2, 2);
+        testing_support::FakeAudioDevice device (c.announced, c.numIns, c.numOuts);
 
         enforcer.audioDeviceAboutToStart (&device);
         EXPECT_TRUE (inner.started);
 
         // The samples are never read by the test, so the buffers need no content.
-        juce::AudioBuffer<float> in (2, c.block), out (2, c.block);
+        juce::AudioBuffer<float> in (c.numIns, c.block), out (c.numOuts, c.block);
         enforcer.audioDeviceIOCallbackWithContext (
-            in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, c.block, {});
+            in.getArrayOfReadPointers(), c.numIns, out.getArrayOfWritePointers(), c.numOuts, c.block, {});
 
         // Stops on a mismatch, since the loop indexes the recorded vectors by the expected count.
         ASSERT_EQ (inner.lengths, c.expected);
 
-        // Each piece starts where the previous one ended, on every channel pointer handed on.
+        // Each piece starts where the previous one ended, on every input and output channel.
         auto position = 0;
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
-            EXPECT_EQ (inner.inputStarts[i], in.getReadPointer (0) + position);
-            EXPECT_EQ (inner.outputStarts[i], out.getWritePointer (0) + position);
-            EXPECT_EQ (inner.channelCounts[i], (std::pair<int, int> { 2, 2 }));
+            // Stops on a mismatch too: the recorded addresses are indexed by the case's channels.
+            ASSERT_EQ (inner.channelCounts[i], (std::pair<int, int> { c.numIns, c.numOuts }));
+            for (int ch = 0; ch < c.numIns; ++ch)
+                EXPECT_EQ (inner.inputStarts[i][(size_t)ch], in.getReadPointer (ch) + position);
+            for (int ch = 0; ch < c.numOuts; ++ch)
+                EXPECT_EQ (inner.outputStarts[i][(size_t)ch], out.getWritePointer (ch) + position);
             // For 512 and 188 the pieces must start at samples 0 and 512.
             position += c.expected[i];
         }
@@ -94,5 +103,13 @@
                                                  Case { 512, 100, { 100 } },
                                                  // A device that announced nothing usable: one call.
                                                  Case { 0, 700, { 700 } },
-                                                 Case { -1, 300, { 300 } }));
+                                                 Case { -1, 300, { 300 } },
+                                                 // Different counts on the two sides, so that one
+                                                 // cannot stand in for the other.
+                                                 Case { 512, 700, { 512, 188 }, 1, 2 },
+                                                 Case { 512, 1024, { 512, 512 }, 2, 1 },
+                                                 Case { 0, 700, { 700 }, 1, 2 },
+                                                 // A device with only outputs, then only inputs.
+                                                 Case { 512, 700, { 512, 188 }, 0, 2 },
+                                                 Case { 512, 700, { 512, 188 }, 2, 0 }));
 } // namespace
